The minisign tests mostly check verdicts, so they say little about why a signature or key text is read the way it is. Nothing checks the fields that the signature parser returns, or that a key line on its own gives the same key as the key file. The refusal cases lack signature files assembled from parts that do not belong together. The check of a downloaded file only asks whether there was an error, not which one. Please cover these, including a release file written in several pieces, without weakening any present check.

Apart from `raw_sign`, the test signer produces finished texts only. `public_key_file` fetches the raw key, encodes it and wraps it in a comment line within one function, and `sign` assembles its four lines in its return statement. A test can therefore ask for a correct file, but it cannot ask for the key line, for the raw key bytes, or for a signature file whose parts come from different places. That limits what the tests can pin down.

The first gap is in what the parsers return. `MinisignPublicKey` and `MinisignSignature` are plain records with a key id, key or signature bytes, a `prehashed` flag and the trusted comment. If a verification fails after somebody changes a parser, the verdict only says that the signature is refused and for what reason. A test that compares each field with what the signer put in says at once which field is wrong.

The public key parser also has a documented second input form: the key line alone, without the comment line. I want both forms run through the same assertions, so that they have to give the same id and the same 32 key bytes. For this I separate `raw_public_key` and `public_key_line` from `public_key_file`, which then only adds the comment and the final newline. The text it returns stays the same.

For `sign` I move the layout into a static `signature_file` that takes the algorithm letters, the key id, the first signature, the trusted comment and the global signature. `sign` calls it with its own values, so its output keeps the same bytes. The alternative is cutting strings out of a finished file and replacing them, as the row with the edited comment does. That works for readable comment text, but it is awkward for the Base64 line, where the letters, the id and the signature are encoded together.

The new parser test signs the same data twice, once over the digest and once over the data itself, and expects `prehashed` to follow. The trusted comment must come back without its prefix and with its tabs intact. For the signature over the data itself I can compare all 64 bytes with `raw_sign(data)`, because Ed25519 is deterministic and the same key and message always give the same signature.

The digest variant needs a different treatment, because the signer keeps the digest to itself. I do not want to compute it a second time in the test. Instead, the global signature is checked for both variants: it must equal `raw_sign` over the parsed first signature followed by the comment. If the parser returned wrong bytes for the first signature, for the comment or for the global signature, this comparison would fail.

Refused public keys get a small test of their own. A good key line encodes 42 bytes, which makes 56 characters. With one key byte missing, 41 bytes remain, and they also encode to 56 characters, the last one being padding. The two lines are equally long and both are valid Base64, so only the decoded length tells them apart. The other two inputs are `@@@@` and a comment line with no key after it. I only expect a refusal there, since I have no basis for the exact wording.

Among the refused signatures, the present rows near the place I extend cover another key id, another key and an edited comment. The `another key id` row uses a signer that has its own key as well as its own id. I add a row where this signer's own signature stands under a different id. There the signature is genuine for the key and only the id is wrong, so the reason must be `the signature was made with another key`.

Two more rows exchange the algorithm letters. Take `good`, whose first signature is over the 64-byte digest, and write `Ed` in front of it. The verifier then has to check that signature against the data itself, and the result is `the signature does not match the file`. The global signature still holds in this row, because it covers the first signature and the comment but not the letters. The reason therefore does not depend on which of the two signatures is checked first. The opposite row marks a signature over the data as `ED` and gives the same text.

The last two rows combine the first signature of `good` with pieces of a signature over other data. One takes the comment and the global signature together, the other takes the global signature alone. Under the present lines, the comment row only covers a comment that was edited in place. In the new rows every piece is a genuine signature by the right key, and still the answer must be `the signature's trusted comment was altered`, because the global signature was made over a different first signature.

On the disk side, the loop asks for `has_value()` and compares it with `!whole`. For the round that appends `build.substr(1)`, any error at all satisfies this, even a failure to open or map the file. With the new line, that round must give exactly `the signature does not match the file`, and the whole file must give `std::nullopt`. This is strictly stronger, since the old condition follows from the new one. `verify_release_file` is documented as `verify_release` over the file's bytes, so the text should be the same.

The loop also writes each file with a single `append`, whereas a download probably arrives in many pieces. I add a file written in pieces of 65536 bytes. Its content is the numbers from 0 to 49999, one per line, which makes 288890 bytes and therefore five pieces, the last one shorter. Repeating a single character would not do here, because pieces stored in the wrong order would then still give the same file. The test checks `size()` as well as the verdict.

The same file then serves for one wrong offer. Its signature names version 0.4.2, and when the offer says 0.4.3, the reason must be `the signature is of version 0.4.2, not of the offered 0.4.3`. This shows that the check on disk also compares the signed comment with the offer. I do this on a copy of the offer, because the check of the empty file comes afterwards. If it ran with a wrong version, it could be refused for that reason and would no longer show anything about empty files.

Nothing in the program has to change, since every expectation comes from the declared behaviour or from reasons that the existing rows already expect. For the empty file I keep the plain check for an error. Its exact text probably depends on how an empty file is mapped, and I would rather not fix that in a test without a reason. The rest is additional cases, and the present rows stay as they are.

@@ -44,11 +44,17 @@
     // key bytes. The id here and the one in sign() come from the same member, so a signature can
     // be matched to its key before any cryptography is done.
     std::string public_key_file() const {
+        return "untrusted comment: minisign public key\n" + public_key_line() + "\n";
+    }
+
+    // The key line without the comment line, which the parser takes as well.
+    std::string public_key_line() const { return base64("Ed" + key_id_ + raw_public_key()); }
+
+    std::string raw_public_key() const {
         unsigned char pk[32];
         std::size_t len = 32;
         EVP_PKEY_get_raw_public_key(key_, pk, &len);
-        return "untrusted comment: minisign public key\n" +
-               base64("Ed" + key_id_ + std::string(reinterpret_cast<char*>(pk), 32)) + "\n";
+        return std::string(reinterpret_cast<char*>(pk), 32);
     }
 
     // Builds the four lines of a signature file. The algorithm letters tell the verifier what was
@@ -67,7 +73,15 @@
         // comment to this one signature, so neither can be exchanged alone.
         const std::string sig = raw_sign(message);
         const std::string global = raw_sign(sig + trusted);
-        return "untrusted comment: signature\n" + base64((prehash ? "ED" : "Ed") + key_id_ + sig) +
+        return signature_file(prehash ? "ED" : "Ed", key_id_, sig, trusted, global);
+    }
+
+    // The four lines from parts given one by one, so that a test can also combine parts that do not
+    // belong together. Both signatures are their 64 raw bytes.
+    static std::string signature_file(const std::string& letters, const std::string& key_id,
+                                      const std::string& sig, const std::string& trusted,
+                                      const std::string& global) {
+        return "untrusted comment: signature\n" + base64(letters + key_id + sig) +
                "\ntrusted comment: " + trusted + "\n" + base64(global) + "\n";
     }
 
@@ -94,6 +108,51 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The other way round, as a copy: a parsed field in the form in which a Signer gives its parts.
+std::string raw_bytes(std::span<const std::uint8_t> s) {
+    return std::string(s.begin(), s.end());
+}
+
+// Field by field, so that a parser's mistake shows as itself and not only as a refused signature.
+TEST(Minisign, TheParsersGiveThePartsThatWereSigned) {
+    const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    Signer signer(id);
+    std::string error;
+    for (const std::string& text : {signer.public_key_file(), signer.public_key_line()}) {
+        const auto key = parse_minisign_public_key(text, error);
+        ASSERT_TRUE(key) << error;
+        EXPECT_EQ(raw_bytes(key->key_id), id);
+        EXPECT_EQ(raw_bytes(key->key), signer.raw_public_key());
+    }
+    const std::string data = "the program's new build\n";
+    const std::string trusted = "timestamp:1\tfile:app\tversion:0.4.2";
+    for (const bool prehash : {true, false}) {
+        const auto parsed = parse_minisign_signature(signer.sign(data, prehash, trusted), error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->prehashed, prehash);
+        EXPECT_EQ(raw_bytes(parsed->key_id), id);
+        EXPECT_EQ(parsed->trusted_comment, trusted);
+        // Ed25519 is deterministic: signing the same bytes again gives the same signature.
+        const std::string sig = raw_bytes(parsed->signature);
+        if (!prehash) {
+            EXPECT_EQ(sig, signer.raw_sign(data));
+        }
+        EXPECT_EQ(raw_bytes(parsed->global_signature), signer.raw_sign(sig + trusted));
+    }
+}
+
+TEST(Minisign, RefusedPublicKeys) {
+    const std::string id = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    Signer signer(id);
+    std::string error;
+    // 41 bytes encode to 56 characters, as the right 42 do: only the decoded length is wrong.
+    const std::string short_line = base64("Ed" + id + signer.raw_public_key().substr(1));
+    EXPECT_EQ(short_line.size(), signer.public_key_line().size());
+    EXPECT_FALSE(parse_minisign_public_key(short_line, error));
+    EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\n@@@@\n", error));
+    EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\n", error));
+}
+
 TEST(Minisign, GoodSignaturesOfBothKinds) {
     // The id is eight bytes, none of them zero: the conversion from a literal to std::string would
     // stop at a zero byte and shorten the id.
@@ -127,6 +186,15 @@
     // Only the comment text changes, so the signature over the data still matches and the refusal
     // has to come from the global signature.
     edited_comment.replace(edited_comment.find("file:app"), 8, "file:evil");
+    // Genuine parts of two signatures by the same key, which the rows below combine wrongly. `good`
+    // signs the digest; `whole_sig` signs the data itself.
+    const auto parts = parse_minisign_signature(good, error);
+    const auto other = parse_minisign_signature(signer.sign("an older build\n", true, "file:old"), error);
+    ASSERT_TRUE(parts && other) << error;
+    const std::string id = raw_bytes(parts->key_id);
+    const std::string sig = raw_bytes(parts->signature);
+    const std::string global = raw_bytes(parts->global_signature);
+    const std::string whole_sig = signer.raw_sign(data);
     struct Case {
         const char* what;
         std::string sig;
@@ -140,6 +208,22 @@
         {"another key id", other_id.sign(data, true), data, "the signature was made with another key"},
         {"another key", other_key_same_id.sign(data, true), data, "the signature does not match the file"},
         {"an edited trusted comment", edited_comment, data, "the signature's trusted comment was altered"},
+        // The global signature does not cover the letters, so it holds in the next two rows.
+        {"a digest's signature marked as the data's",
+         Signer::signature_file("Ed", id, sig, parts->trusted_comment, global), data,
+         "the signature does not match the file"},
+        {"the data's signature marked as a digest's",
+         Signer::signature_file("ED", id, whole_sig, "t", signer.raw_sign(whole_sig + "t")), data,
+         "the signature does not match the file"},
+        {"this key's signature under another id",
+         Signer::signature_file("ED", "\x09\x02\x03\x04\x05\x06\x07\x08", sig, parts->trusted_comment, global),
+         data, "the signature was made with another key"},
+        {"another file's comment and global signature",
+         Signer::signature_file("ED", id, sig, other->trusted_comment, raw_bytes(other->global_signature)),
+         data, "the signature's trusted comment was altered"},
+        {"another file's global signature",
+         Signer::signature_file("ED", id, sig, parts->trusted_comment, raw_bytes(other->global_signature)),
+         data, "the signature's trusted comment was altered"},
         {"bad Base64", "untrusted comment: x\n@@@@\ntrusted comment: t\nAAAA\n", data,
          "invalid signature: bad encoding"},
         {"three lines", "untrusted comment: x\nAAAA\ntrusted comment: t\n", data,
@@ -262,9 +346,28 @@
         auto file = ReleaseFile::create(tmp.path());
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->append(whole ? build : build.substr(1)));
-        // A value is an error, so one is expected exactly when the file is not whole.
-        EXPECT_EQ(verify_release_file(*key, offer, *file).has_value(), !whole);
-    }
+        // The reason is compared too: a file that could not be read would be refused with another.
+        EXPECT_EQ(verify_release_file(*key, offer, *file),
+                  whole ? std::nullopt : std::optional<std::string>("the signature does not match the file"));
+    }
+    // Written in pieces, as a download arrives. No two lines are equal, so the order of the pieces
+    // counts.
+    std::string numbered;
+    for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+    UpdateOffer numbered_offer = offer;
+    numbered_offer.signature =
+        signer.sign(numbered, true, "timestamp:1\tfile:larchbow-linux-x86_64\tversion:0.4.2");
+    auto pieces = ReleaseFile::create(tmp.path());
+    ASSERT_TRUE(pieces);
+    for (std::size_t at = 0; at < numbered.size(); at += 65536) {
+        ASSERT_TRUE(pieces->append(std::string_view(numbered).substr(at, 65536)));
+    }
+    EXPECT_EQ(pieces->size(), numbered.size());
+    EXPECT_EQ(verify_release_file(*key, numbered_offer, *pieces), std::nullopt);
+    // The signed comment is held against the offer here as well.
+    numbered_offer.version = "0.4.3";
+    EXPECT_EQ(verify_release_file(*key, numbered_offer, *pieces),
+              "the signature is of version 0.4.2, not of the offered 0.4.3");
     // A file to which nothing was appended must be refused too, not taken as having nothing to
     // check.
     auto empty = ReleaseFile::create(tmp.path());
